The gateway friend-table tests check whether a payload is accepted, but say little about what a decode leaves in its outputs. Please extend them. On a refused table request, a table reply and the plain 0x1010 reading, the head should be checked for the command the payload carried. A "none" reply should be shown to leave the caller's earlier reply unchanged. For the 0x1012 request and reply, also cover unfamiliar bytes in front of the command, payloads too short for a head, and a head without a body. Callers may log or branch on these values, so a regression should fail a test.

The declarations in the gateway header promise more than a true or false result. They say that the head is filled whenever there is one, and that the all-zero "no server holds it" answer leaves the reply as it was. The message head's description adds that its first two bytes are not examined on receipt. These promises concern what a decode leaves in its output parameters, and these tests are the natural place to pin them for the friend-table exchange.

The loop over refused requests checks the return value and then compares `got` with its "kept" values, so it already shows that a refusal does not touch the request. It declares a `message_head` as well, but after the call it never looks at it. A decode that refused the payload before storing the command would pass that loop. Whoever wanted to log which command was refused would then probably find 0 there, because 0 is the default value of `command`.

The reply loop has a similar gap. It starts `got` as a default `GatewayReply`, and it compares `got` only when `found` is true. For the all-zero body nothing is said about `got`. Even a comparison added there would prove little with the present start value: a decode that wrongly wrote the six zero bytes into the reply would produce address 0.0.0.0 and port 0, which is exactly the default. The start value therefore has to be something the body cannot produce.

I start the reply from a named constant, `kept`, with address 10.0.0.9 and port 6100. For the all-zero body the decode must set `found` to false, and `got` must still equal `kept`. If the zeros were written through, the comparison would now fail. For the server case the expected value remains 127.0.0.1 with port 6300, and since that differs from `kept` in both fields, the existing check also remains proof that the decode really wrote them. I claim nothing about the reply after a refusal, because the header promises nothing for that case.

For the head I need an expected command for every payload in the loops. A further column in each case table would work, but it would repeat what the payload already holds, and each new row could get it wrong. A small function, `commandIn`, reads it from the payload instead. It takes bytes 2 and 3 with the low byte first, by hand, and does not go through `splitPayload`, since a test that obtained its expectation from the library's own head reader could agree with a mistake in it. For a payload shorter than `kHeadBytes` it returns 0, the value a fresh head starts with.

In the reply loop the head check has to stand before the `continue` for refused payloads. Placed after it, the check would run for accepted payloads only, and the refused ones are where a shortcut in the decode is most likely to hide. It follows the `ASSERT_EQ` on the return value, so a wrong result is still reported first and under the same case name.

The reading of the plain 0x1010 reply at the end gets the same treatment. Today it only expects the all-zero body to be refused. I also expect the head to hold `kCmdGateway` afterwards. Then I hand the same decode a well-formed server reply under 0x1012: it must refuse that, because the header ties this reading to command 0x1010, and the head must then hold `kCmdGatewayTable`. Since `head` is reused between the two calls, the second check also shows that the earlier command is replaced.

The remaining promises do not fit the case tables well, so they get a test of their own. It sets the first two bytes of a good request and a good reply to 0 and 0xFF. The request's head is then 0x00, 0xFF, 0x12, 0x10, and both payloads must still decode to their full values with command 0x1012. I check only the command and not the two lead fields, because the header says they are not examined and does not say what a reader finds in them.

The same test cuts the request to 0, 1, 2, 3 and 4 bytes and gives each piece to both friend-table decodes. With 3 bytes there is no complete command, so both refuse and the command stays 0. With 4 bytes there is a head but no body: both still refuse, yet the command must now be 0x1012. That is the exact boundary of "whenever there is one". I reset the head for each size, so a value left from an earlier step cannot satisfy the check.

Every expectation follows from the documented contract of these functions, so the program itself should need no change. The existing checks all keep their meaning, and the only one whose surroundings differ is the reply comparison, which now starts from a non-default value. The comment at the top of the file lists what the tests cover, so it has to mention the head as well.

@@ -1,5 +1,5 @@
 // The gateway's friend-table exchange (0x1012): the request's bytes, what the
-// gateway refuses, and the reply read as a server or as "none".
+// gateway refuses, the reply read as a server or as "none", and what a decode leaves in the head.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,13 @@
 // down relies on.
 Bytes headed(uint16_t command, const Bytes& body) {
     return makePayload(command, body);
+}
+
+// The command a payload carries, read by hand from bytes 2 and 3, low byte first. A payload too
+// short for a head carries none; the head's command then stays at its initial 0.
+uint16_t commandIn(const Bytes& payload) {
+    if (payload.size() < kHeadBytes) return 0;
+    return static_cast<uint16_t>(payload[2] | payload[3] << 8);
 }
 
 // The body is 76 bytes: the package name from 0, gameId at 64 and eight bytes for the code at 68.
@@ -78,6 +85,8 @@
         GatewayTableRequest got{"kept", 5, "kept"};
         EXPECT_FALSE(decodeGatewayTableRequestPayload(c.payload, head, got)) << c.what;
         EXPECT_EQ(got, (GatewayTableRequest{"kept", 5, "kept"})) << c.what;
+        // The head is filled all the same, so a caller can tell which command was refused.
+        EXPECT_EQ(head.command, commandIn(c.payload)) << c.what;
     }
 }
 
@@ -103,15 +112,20 @@
     };
     for (const Case& c : cases) {
         message_head head;
-        GatewayReply got;
+        // Not the default reply: zeros copied from a "none" body would look just like that one.
+        const GatewayReply kept{{10, 0, 0, 9}, 6100};
+        GatewayReply got = kept;
         // Starts as the opposite of the expected result, so the check below passes only if the
         // decode sets it.
         bool found = !c.found;
         ASSERT_EQ(decodeGatewayTableReplyPayload(c.payload, head, got, found), c.ok) << c.what;
+        EXPECT_EQ(head.command, commandIn(c.payload)) << c.what;
         if (!c.ok) continue;
         EXPECT_EQ(found, c.found) << c.what;
         if (found) {
             EXPECT_EQ(got, (GatewayReply{{127, 0, 0, 1}, 6300})) << c.what;
+        } else {
+            EXPECT_EQ(got, kept) << c.what;
         }
         // Refused payloads have left the loop by now, so this confirms that wellFormed agrees on
         // the accepted ones. It takes the body alone, hence the four head bytes are cut off.
@@ -124,6 +138,47 @@
     message_head head;
     GatewayReply got;
     EXPECT_FALSE(decodeGatewayReplyPayload(headed(kCmdGateway, Bytes(6, 0)), head, got));
+    EXPECT_EQ(head.command, kCmdGateway);
+    // Nor does it take a server named under the table command.
+    Bytes tableReply = headed(kCmdGatewayTable, {127, 0, 0, 1, 0x9C, 0x18});
+    EXPECT_FALSE(decodeGatewayReplyPayload(tableReply, head, got));
+    EXPECT_EQ(head.command, kCmdGatewayTable);
+}
+
+// The two bytes in front of the command are not examined on receipt, so other values than ours
+// are accepted there.
+TEST(GatewayTableTest, OnlyTheCommandOfTheHeadCounts) {
+    Bytes request = headed(kCmdGatewayTable, tableRequestImage(22, str("482913")));
+    Bytes reply = headed(kCmdGatewayTable, {127, 0, 0, 1, 0x9C, 0x18});
+    for (Bytes* payload : {&request, &reply}) {
+        (*payload)[0] = 0;
+        (*payload)[1] = 0xFF;
+    }
+    message_head head;
+    GatewayTableRequest gotRequest;
+    ASSERT_TRUE(decodeGatewayTableRequestPayload(request, head, gotRequest));
+    EXPECT_EQ(head.command, kCmdGatewayTable);
+    EXPECT_EQ(gotRequest, (GatewayTableRequest{"org.fivara.game", 22, "482913"}));
+
+    head = message_head();
+    GatewayReply gotReply;
+    bool found = false;
+    ASSERT_TRUE(decodeGatewayTableReplyPayload(reply, head, gotReply, found));
+    EXPECT_EQ(head.command, kCmdGatewayTable);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(gotReply, (GatewayReply{{127, 0, 0, 1}, 6300}));
+
+    // Cut inside the head there is no command to report; a head alone is refused but reported.
+    for (size_t size = 0; size <= kHeadBytes; ++size) {
+        Bytes cut = request;
+        cut.resize(size);
+        head = message_head();
+        EXPECT_FALSE(decodeGatewayTableRequestPayload(cut, head, gotRequest)) << size;
+        EXPECT_EQ(head.command, commandIn(cut)) << size;
+        head = message_head();
+        EXPECT_FALSE(decodeGatewayTableReplyPayload(cut, head, gotReply, found)) << size;
+        EXPECT_EQ(head.command, commandIn(cut)) << size;
+    }
 }
 
 }  // namespace
